tallowctl does not always answer a command line the way its words are meant. `--json=true` still prints plain text, and `--client --json status` prints JSON although `--json` is the identifier there. With `--json` given twice, the last one should decide, and a value that cannot be read should still get its error in JSON. Wrong usage should exit with 1 when its message cannot be written, as other answers do. An unknown-word message should name the real culprit rather than a bare `--`, which alone should not be a fault beside `--help`. Scripts depend on the form and the status.

The output form is settled at the top of `run`, before `_root.parse`. The loop compares each word with the exact text `--json`, calls `_output.setJSON(true)` on a match, and stops at `--`. Settling it that early is deliberate, since a line that fails to parse must also be answered in JSON. The trouble is that this comparison knows much less about the line than the parser does.

The first gap is the spelling with a value. CLI11 accepts a value on a flag, so `--json=true` and `--json=false` are both valid to the parser. The loop recognises neither. For `tallowctl --json=true frob`, no word equals `--json`, so `setJSON` is never called and the usage error is plain text. A script that expects a JSON value on standard output finds nothing it can parse there.

The second gap is the opposite one. An option that needs a value takes the next word, even when that word starts with a dash. In `tallowctl --client --json status`, the parser therefore makes `--json` the identifier. The present loop still sees the word `--json` and switches to JSON, although nobody has set the flag. Likewise, `--json --json=false` stays in JSON today, while a CLI11 flag lets the last occurrence decide.

The obvious alternative is to read the bound member `_json` once parsing is done. That works for a line that parses, but CLI11 fills bound variables in a later step than reading the words. Help, version and parse errors leave `parse` as exceptions, probably before that step in some cases. I would then need one rule for good lines and another for bad ones, and the bad ones are the reason for the early scan. A single rule that runs before parsing is easier to trust.

So I keep the scan where it is and teach it the few facts it lacks. `asksForJSON` walks the words with the command reached so far. A word without a leading dash may name a subcommand of that command, and then the walk steps down into it. This matters because an option such as `--dsid` belongs to some commands only and has to be looked up there.

For a word with a leading dash and no equals sign, `valuesAfter` looks the option up in the current command and then in its parents. That order follows `fallthrough`, by which a command leaves to its parent what it does not know. The option's minimum item count tells how many following words it takes regardless of their look, and the scan skips that many. An ordinary flag or an unknown option gives 0, so nothing is skipped.

I take the minimum and not the maximum on purpose. An option that accepts a list takes further words only while they do not look like options, so a `--json` after its first value is still the flag. Skipping the minimum gives the right answer for both sorts of option without copying more of the parser.

The text after `--json=` goes through CLI11's own `lexical_cast` to `bool`, so `yes`, `off` or `0` mean here what they mean to the parser. An empty text counts as on, as the bare flag does. A value like `maybe` cannot be converted, and the parser will reject the line. I let the scan say JSON in that case, because the caller has named the flag and probably reads the answer with a program.

The rule about `--` stays as it is: the scan stops there, and a later `--json` does not select JSON. The skip happens before the next word is examined, so a `--` taken as an option's value does not end the scan either. That agrees with how the parser collects a required value.

The exit status has a related hole. `_ended` flushes the output and turns any status into `kServiceSaidNo` when that fails. Version, help and the final return go through it, but both `wrongUsage` calls inside the catch blocks return directly. With JSON on, the usage message goes to standard output, so a full disk behind a redirect could lose the message while the status remains 2. Wrapping both calls in `_ended` gives them the same treatment as the rest, and with a writable output the status is still the one from `wrongUsage`.

The last fault is in the text of the answer. `_unknownWord` blames the first leftover word, and as far as I know CLI11 keeps a `--` among the leftovers when it meets one at the top level. For `tallowctl -- frob`, the leftovers are then `--` and `frob`, and the message reads `There is no option "--" here; --help lists them`. Looking for the first leftover other than `--` gives `There is no command "frob" here; --help lists them`, which names the real mistake.

When `--` is the only leftover, `_unknownWord` now returns `std::nullopt`. In the `ParseError` branch, `value_or` then falls back to the parser's own text, which should say that a command is missing. Beside `--help`, the help is shown instead of a usage error. The choice between option and command still depends on the leading dash, so `--x` is called an option as before.

With the new lines, `--json=true frob` sets `asked` to true at the first word, and the error comes out as JSON. In `--client --json status`, `valuesAfter` returns 1 for `--client`, the loop moves on to `status`, and `asked` stays false. A plain `status --json` steps into `status`, meets the bare flag and gives true, just as it does now. Building `words` from `argv + std::min(argc, 1)` also keeps an empty argument list safe.

Tests should pin the form for `--json=true`, `--json=false`, `--json --json=false` and `--json=maybe`, each with a line that fails to parse, as that is where `_json` could not help. One case should give `--json` as the value of `--client`, and another should put it after `--`. For the messages, `-- frob` should name `frob`, and `--help --` should show help with status 0. A wrong line with `--json` and an output that cannot be written should end with 1.

@@ -1,9 +1,11 @@
 /*
  * Builds tallowctl's command line with CLI11 and runs it. The constructor declares the global
  * flags and lets each group of commands register itself through add, which stores a body for a
- * command instead of running it. run parses the line and keeps the body of the deepest command
- * given. It turns help, version and parse errors into exit statuses, then runs the kept body and
- * flushes the output. Bodies reach the service through withService, which opens one client per
+ * command instead of running it. run first settles from the words whether the answer is JSON,
+ * reading them as the parser will, so that a line that does not parse is answered in the right
+ * form, too. It then parses the line and keeps the body of the deepest command given. It turns
+ * help, version and parse errors into exit statuses, or runs the kept body, and flushes the output
+ * in every case. Bodies reach the service through withService, which opens one client per
  * call and may act as --client, or through withClient, which also refuses when this process is no
  * store client itself.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Base/Format.h"
 #include "platform/Base/URL.h"
@@ -62,13 +67,68 @@
   return command;
 }
 
+namespace {
+
+// The command directly below `command` that `word` names; null when it names none.
+const CLI::App* subcommandNamed(const CLI::App& command, const std::string& word) {
+  const std::vector<const CLI::App*> named = command.get_subcommands(
+      [&word](const CLI::App* candidate) { return candidate->check_name(word); });
+  return named.empty() ? nullptr : named.front();
+}
+
+// How many words after the option `name` are its values, whatever they look like. An option that
+// may take more than these takes only words that do not look like options, so the least number is
+// the one that counts here. 0 for a flag, and for an option that nobody knows.
+std::size_t valuesAfter(const CLI::App& command, const std::string& name) {
+  // A command leaves to its parent what it does not know itself.
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    if (const CLI::Option* const option = app->get_option_no_throw(name))
+      return static_cast<std::size_t>(option->get_items_expected_min());
+  }
+  return 0;
+}
+
+// What the text after the = of a flag says, read as the parser reads it.
+bool flagIsOn(const std::string& text) {
+  // --json= is the same as --json.
+  if (text.empty()) return true;
+  bool on = false;
+  // The parser will refuse a text that is neither yes nor no. The flag was named all the same, so
+  // that refusal is given in the form that the flag asks for.
+  return !CLI::detail::lexical_cast(text, on) || on;
+}
+
+// Whether the words of a command line, without the program's name, turn --json on. Needs no parsed
+// line, so the answer is there for a line that does not parse, too.
+bool asksForJSON(const CLI::App& root, const std::vector<std::string>& words) {
+  const CLI::App* command = &root;  // the deepest one named so far, whose options are known
+  bool asked = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Words after -- are arguments, so a --json there is not the flag.
+    if (word == "--") break;
+    if (!word.starts_with('-')) {
+      if (const CLI::App* const next = subcommandNamed(*command, word)) command = next;
+      continue;
+    }
+    const std::size_t equals = word.find('=');
+    if (word.substr(0, equals) == "--json") {
+      // Given more than once, the last one decides.
+      asked = equals == std::string::npos || flagIsOn(word.substr(equals + 1));
+    } else if (equals == std::string::npos) {
+      // In --client --json the second word is an identifier and not the flag.
+      i += valuesAfter(*command, word);
+    }
+  }
+  return asked;
+}
+
+}  // namespace
+
 int Application::run(int argc, const char* const* argv) {
   // Known before parsing has ended, so that even a wrong line is answered in JSON.
-  for (int i = 1; i < argc; ++i) {
-    // Words after -- are arguments, so a --json there is not the flag.
-    if (std::string_view(argv[i]) == "--") break;
-    if (std::string_view(argv[i]) == "--json") _output.setJSON(true);
-  }
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  _output.setJSON(asksForJSON(_root, words));
   try {
     _root.parse(argc, argv);
   } catch (const CLI::CallForVersion&) {
@@ -76,19 +136,20 @@
         _output.about("version", TALLOW_VERSION, std::string("tallowctl ") + TALLOW_VERSION));
   } catch (const CLI::Success&) {  // --help, of the command that it was asked of
     // Help asked beside a word that is no command here is still wrong usage.
-    if (const auto unknown = _unknownWord()) return _output.wrongUsage(*unknown);
+    if (const auto unknown = _unknownWord()) return _ended(_output.wrongUsage(*unknown));
     // Help is that of the deepest command given, so bag load --help shows the help of bag load.
     const std::string help = _helped().help();
     return _ended(_output.about("help", help, help));
   } catch (const CLI::ParseError& error) {
-    return _output.wrongUsage(_unknownWord().value_or(error.what()));
+    return _ended(_output.wrongUsage(_unknownWord().value_or(error.what())));
   }
   // The usage message is used when the deepest command given has no body.
   return _ended(_chosen ? _chosen() : _output.wrongUsage("A command is required"));
 }
 
 int Application::_ended(int status) {
-  // When the output cannot be written, any status becomes 1.
+  // When the output cannot be written, any status becomes 1. That holds for wrong usage, too,
+  // whose message is on standard output with --json.
   return _output.flush() ? status : int{kServiceSaidNo};
 }
 
@@ -97,11 +158,14 @@
   // Only a command that requires subcommands can have been given a wrong one.
   if (_helped().get_require_subcommand_min() == 0) return std::nullopt;
   const std::vector<std::string> rest = _root.remaining(true);
-  if (rest.empty()) return std::nullopt;
-  // The first leftover word names the fault, and a leading dash makes it an option, so --x gives
-  // There is no option "--x" here.
-  const char* const what = rest.front().starts_with('-') ? "option" : "command";
-  return format("There is no %s \"%@\" here; --help lists them", what, rest.front());
+  // A -- only ends the options. It may be among the leftover words, but is never the fault.
+  const auto fault = std::find_if(rest.begin(), rest.end(),
+                                  [](const std::string& word) { return word != "--"; });
+  if (fault == rest.end()) return std::nullopt;
+  // The first other leftover word names the fault, and a leading dash makes it an option, so --x
+  // gives There is no option "--x" here.
+  const char* const what = fault->starts_with('-') ? "option" : "command";
+  return format("There is no %s \"%@\" here; --help lists them", what, *fault);
 }
 
 const CLI::App& Application::_helped() const {
